When a sub-interface command is refused because its sub-interface cannot be found, the console always names the sub-interface, for example Serial3.2, even when the router has no Serial3 at all. That sends the learner off to create a sub-interface on an interface that does not exist, while the same command typed on Serial3 itself is refused by the name Serial3. The refusal should name the main interface when the router lacks it, and keep naming the sub-interface when the main interface is there. Which commands are accepted, and what they write, must stay the same.

SubInterfacePath refuses a command in one place, for three reasons joined by a single condition: FrameInterfaceIndex returns nothing, the number in subIntNum is negative, or SubInterfaceMapExists finds no row. Whichever of them holds, the refusal passes subName to RefuseUnknownInterface, and subName is the full name that SubInterfaceName builds, main interface and number together. The learner therefore gets the same kind of answer whether only the sub-interface is missing or the interface under it is missing too.

InterfacePath already shows the better answer for the main interface. It asks HasInterfaceSettings whether the router keeps settings for the interface under interfaceIndex, and refuses by the interface's own name when it does not. The information needed in the sub-interface case is therefore at hand: ExecInterfaceCmd sets line.interfaceIndex before it chooses a path, and an index of 0 is refused as an unknown device, so both paths run with a real index.

Take a router that keeps settings for Serial0 only, with the console's place at interface Serial3 and sub-interface number 2, and no frame-relay row for either. Today the condition is true because frameIndex is empty, and the refusal names Serial3.2. With the change, the router is asked for Serial3, it has none, and the refusal names Serial3. That is the name InterfacePath uses when the same command is typed on Serial3 directly.

Now take the same router with the place at Serial0, number 1, and no frame_map row for that number. Today the refusal names Serial0.1, which is right, because Serial0 exists and only the sub-interface is missing. With the change, the router is asked for Serial0, it has it, and the refusal still names Serial0.1. This is the case the existing comment describes, a sub-interface never created or removed by "no ip address", so its answer must not move.

The tempting shortcut is to call RefuseUnknownFrameInterface whenever frameIndex is empty, since FrameInterface.h offers it for interfaces the frame-relay tables do not know. I decide against it because those tables number serial interfaces only. An interface that the router does have, but that frame_ip does not list, would then be reported as unknown, which replaces one misleading answer with another. The interface settings are the better source, because they are what decides whether a command on the main interface is accepted.

I also do not want to check the main interface before the frame-relay lookup. That would turn a command that is accepted today into a refused one if frame_map held a row for an interface without settings. Such a state is probably an inconsistency in the tables, but changing what is accepted is a separate decision. So the existing condition stays exactly as it is, and the new question is asked only once the command is already being refused.

For the name of the main interface I use MainInterfaceName. Its contract fits both outcomes: it gives the router's spelling when the interface exists, and the name as typed when the device has no such interface. The settings lookup then asks about the same interface that SubInterfaceName puts in front of the point, so the two possible refusals cannot disagree about which interface they mean. A negative number is still refused through the same condition, and gets the main interface's name only when the router lacks that interface.

The question whether the router keeps an interface is now asked in two places, so I give it one small helper that takes the line and a name, and InterfacePath uses it as well. It calls HasInterfaceSettings with the same index and name as before, so nothing changes for main interfaces. The choice between the two names goes into a second helper next to SubInterfacePath. As a result, the full sub-interface name is built only when a refusal needs it, instead of on every accepted line. The comment at the top of the file should also say how a refusal is worded, since that is now a rule shared by both paths.

A test should pin down both names: a place on an interface the router lacks is refused by the main interface's name, and a place on an existing interface without the sub-interface's row is refused by the name with the number. It should also check that nothing is written in either case, and that a sub-interface with its row still takes its value. Any existing check that expects the numbered name for an interface missing from the router's settings would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 // The write of a router's interface and sub-interface commands: their
 // variables are columns of int_det (interface) or frame_map (sub-interface).
-// What a command does beyond that write is its action's.
+// What a command does beyond that write is its action's. A command whose
+// interface or sub-interface has no row is refused by the name of what the
+// router lacks: the main interface where it is missing, else the
+// sub-interface.
 #include <utility>
 
 #include "commands/ActionTable.h"
@@ -24,27 +27,43 @@
 
 namespace {
 
+// True when the line's router keeps settings for the interface `intName`:
+// without them no command on that interface is accepted.
+bool RouterKeepsInterface(const ConfigLine& line, const std::string& intName) {
+  return tables::HasInterfaceSettings(line.session.Tables(), line.interfaceIndex, intName);
+}
+
 void InterfacePath(ConfigLine& line, const Action* action) {
   store::Session& s = line.session;
   const long long index = line.interfaceIndex;
   const std::string intName = line.target.intName;
-  if (!tables::HasInterfaceSettings(s.Tables(), index, intName)) return RefuseUnknownInterface(s, intName);
+  if (!RouterKeepsInterface(line, intName)) return RefuseUnknownInterface(s, intName);
   line.write = [&s, &line, index, intName](std::size_t i, const std::string& value) {
     tables::WriteInterfaceSetting(s.Tables(), index, intName, line.names[i], value);
   };
   line.WriteWithSteps(action);
 }
 
+// Refuses a command for a sub-interface that was not found. A router without
+// the main interface is told so by that interface's name, as the same command
+// typed on the main interface would be; otherwise only the sub-interface is
+// missing, and the refusal names it.
+void RefuseMissingSubInterface(const ConfigLine& line) {
+  store::Session& s = line.session;
+  const std::string mainName = MainInterfaceName(s, line.target);
+  if (!RouterKeepsInterface(line, mainName)) return RefuseUnknownInterface(s, mainName);
+  RefuseUnknownInterface(s, SubInterfaceName(s, line.target));
+}
+
 void SubInterfacePath(ConfigLine& line, const Action* action) {
   store::Session& s = line.session;
-  std::string subName = SubInterfaceName(s, line.target);
   auto frameIndex = tables::FrameInterfaceIndex(s.Tables(), line.target.device, line.target.intName);
   // Without its own row (never created, or removed by "no ip address") a
   // sub-interface takes nothing: the writes would land on the main
   // interface's maps.
   const long long sub = line.target.subIntNum;
   if (!frameIndex || sub < 0 || !tables::SubInterfaceMapExists(s.Tables(), *frameIndex, sub))
-    return RefuseUnknownInterface(s, subName);
+    return RefuseMissingSubInterface(line);
   line.write = [&s, &line, frame = *frameIndex, sub](std::size_t i, const std::string& value) {
     tables::WriteSubInterfaceSetting(s.Tables(), frame, sub, line.names[i], value);
   };
@@ -61,6 +80,7 @@
   // A loopback taken up by "interface loopback N" is known by its number from now on.
   line.Move([](store::LineTarget& to) { to.intName = CurrentInterface(to); });
   const std::string& device = line.target.device;
+  // Both paths look the router's interfaces up under this index.
   line.interfaceIndex = tables::InterfaceDeviceIndex(s.Tables(), device).value_or(0);
   if (line.interfaceIndex == 0)
     RefuseUnknownDevice(s, device);
